A CommentSort value outside the three enumerators is handled inconsistently. The request number falls back to that of the newest-first order, but labelOf returns an empty string, and so does toString. The comment page would then load the newest comments under a blank sort label, and the text form would give no hint of the bad value. Such a value should carry the label of the order that is actually requested, and its text form should show the number it holds. Request numbers, and the labels and names of the three known orders, must stay as they are.

Three functions answer questions about a CommentSort: modeOf gives the request number, labelOf gives the label, and toString gives the name. Each has its own switch over time, like and hybrid, and each decides separately what happens when no case matches. modeOf returns 2 there, and its comment says that the value is then treated as `time`. labelOf and toString return an empty QString in the same situation. So the idea that an unknown order counts as `time` is written down once and followed in only one function of the three.

CommentSort is a scoped enum with no explicit underlying type, so it is stored as an int, and a cast from any int gives a valid value of the type. I know of no caller that produces one outside the enumerators today. A stored or passed-in number that is cast without a check would be the likely way for it to happen. The present code already allows for the case in modeOf, so the other two functions should agree with it.

The mismatch matters because of who uses the results. The comment repository puts modeOf(sort) into the request as "mode", and the page bridge sets its sort label from labelOf(next.sort). For a value such as static_cast<CommentSort>(7), the request goes out with mode 2, which is the number for `time`, while the label is empty. The user would then see a list in newest-first order with nothing that says so. Anyone who prints the value with toString gets an empty string, which looks like a missing argument rather than a wrong sort.

The smallest fix would change the final return in labelOf and in toString and leave the three switches alone. That would give the right results, but the fallback would still be decided in three places, and the next per-order fact would need a fourth decision. I prefer to put the number, the label and the name of an order side by side in one file-local struct, SortFacts, filled by one function, factsOf. The three public functions then each return one member of it, and the fallback is stated once.

I considered a constant array indexed by the enum value, but I am keeping a switch. An array would need its own bounds check, and its rows would have to follow the declaration order of the enumerators without anything enforcing that. A switch without a default label also keeps a property that the comment in modeOf points out: compilers can warn when a new order is not handled. That remark moves to factsOf, where one warning covers all three facts.

For the fallback, factsOf takes the facts of `time` and replaces only the name. Sharing the number and the label is what makes the request and the page agree. The name should not be shared, though. If toString said "CommentSort.time" for the value 7, a log line would hide exactly the thing that somebody reading it needs to find. So the name becomes "CommentSort(7)", with the number from a cast to int. The parentheses also keep it distinct from the dotted form that the real enumerators use.

Some concrete values show the difference. With static_cast<CommentSort>(7), the present functions give 2, an empty string and an empty string. Afterwards they give 2, "最新" and "CommentSort(7)". With CommentSort::like, they give 3, "最热" and "CommentSort.like" both before and after. A negative value such as -1 takes the same path as 7 and prints as "CommentSort(-1)".

The fallback calls factsOf again with CommentSort::time. That call matches the first case and returns at once, so the recursion is one level deep and cannot loop. Building all three facts to return one of them costs little, because the strings for the known orders come from QStringLiteral, whose data is laid out at compile time. Only the unknown value needs formatting work, for its number. I see no reason to hold the facts in static storage for that.

The signatures of the three functions do not change, so the repository and the bridge compile as they do now. What a caller can notice is limited to values outside the enumerators: a label and a name where there used to be empty strings. Code that tests labelOf or toString for emptiness to detect a bad sort would be affected. I think that is improbable, but it is worth a search before this goes in. The comment at the top of the file should also say that the facts about an order are now kept together.

A test should pin all nine results for the three enumerators, since those literals move and a swapped pair would be easy to miss. It should then cast a number outside the enumerators, such as 7, and check that modeOf and labelOf return the same as for CommentSort::time. For the same value, toString should give "CommentSort(7)". Comparing with the results for `time`, rather than repeating 2 and "最新", states the actual rule, which is that the request and the label describe the same order.

@@ -1,7 +1,8 @@
 /*
  * Gives comments their text form, equality and hash, and maps each sort order to its request
  * number, label and name. The three comment operations list the fields by hand and recurse through
- * the replies, so a new field has to be added to each of them.
+ * the replies, so a new field has to be added to each of them. What is known about a sort order
+ * stands together in factsOf(), which also decides what a value outside the enumerators gets.
  */
 #include "app/feature/comment/domain/comment_item.h"
 
@@ -10,6 +11,34 @@
 #include <QStringList>
 
 namespace varnette::app {
+
+namespace {
+
+// The request number, the label and the text form of one sort order.
+struct SortFacts {
+    int mode;
+    QString label;
+    QString name;
+};
+
+// Without a default label, compilers can warn when a new order is not handled.
+SortFacts factsOf(CommentSort sort) {
+    switch (sort) {
+    case CommentSort::time:
+        return {2, QStringLiteral("最新"), QStringLiteral("CommentSort.time")};
+    case CommentSort::like:
+        return {3, QStringLiteral("最热"), QStringLiteral("CommentSort.like")};
+    case CommentSort::hybrid:
+        return {1, QStringLiteral("综合"), QStringLiteral("CommentSort.hybrid")};
+    }
+    // Reached only by a value outside the enumerators. It is requested and labelled as `time`, so
+    // that the label fits the list; its name shows the number, so that the value can be traced.
+    SortFacts facts = factsOf(CommentSort::time);
+    facts.name = QStringLiteral("CommentSort(%1)").arg(static_cast<int>(sort));
+    return facts;
+}
+
+} // namespace
 
 QString CommentItem::toString() const {
     QStringList replyTexts;
@@ -64,41 +93,15 @@
 }
 
 int modeOf(CommentSort sort) {
-    switch (sort) {
-    case CommentSort::time:
-        return 2;
-    case CommentSort::like:
-        return 3;
-    case CommentSort::hybrid:
-        return 1;
-    }
-    // Reached only by a value outside the enumerators, which is then treated as `time`. Without a
-    // default label, compilers can warn when a new order is not handled.
-    return 2;
+    return factsOf(sort).mode;
 }
 
 QString labelOf(CommentSort sort) {
-    switch (sort) {
-    case CommentSort::time:
-        return QStringLiteral("最新");
-    case CommentSort::like:
-        return QStringLiteral("最热");
-    case CommentSort::hybrid:
-        return QStringLiteral("综合");
-    }
-    return {};
+    return factsOf(sort).label;
 }
 
 QString toString(CommentSort sort) {
-    switch (sort) {
-    case CommentSort::time:
-        return QStringLiteral("CommentSort.time");
-    case CommentSort::like:
-        return QStringLiteral("CommentSort.like");
-    case CommentSort::hybrid:
-        return QStringLiteral("CommentSort.hybrid");
-    }
-    return {};
+    return factsOf(sort).name;
 }
 
 } // namespace varnette::app
